With several workers, RunInputsInOrder puts no bound on how far the workers get ahead of the printing. If an early input takes long, the others fit everything behind it, and each finished result keeps its output texts in memory until that one input is done. On a batch of thousands of inputs, most of the batch's output can pile up this way. Please limit how many finished results can wait to be printed, in proportion to the number of workers. Print order, exit status and one-worker runs stay as they are, and a throwing print must still end the run cleanly.

With more than one worker, every thread takes its next input from the shared counter `next`, runs it, and stores the result in `done` until the calling thread prints it. Printing goes strictly in input order, and `printReady` stops at the first result that is not ready. It moves each result out of `done` so that its memory can serve the next one, which shows that memory use already matters here.

That reuse only works while the printing keeps up. The helper loop has no condition except `i < count`, so nothing ties the inputs being started to the inputs already printed. One slow early input blocks all printing, while the remaining workers go on filling `done` with `Out` and `Err` texts that cannot be released.

Take 4 workers and 10000 inputs, and suppose that the calling thread takes input 0, which is slow, while the rest are quick. Under the present lines the three helpers can finish inputs 1 to 9999 before input 0 is done, so 9999 results are held at once. With an allowance of 64 inputs per worker, the distance is 256: inputs 1 to 255 run, and the helpers then take 256, 257 and 258 and wait. At most 255 finished results are held while input 0 runs. Once it finishes, the calling thread prints 0 to 255, and inputs below 512 may begin.

The bound belongs on starting an input, not on storing its result. If a worker waited after its fit, its result would already occupy memory. So an input may begin only when its index is below the number of printed inputs plus the allowance. `mayBegin` holds that boundary under the existing `lock`, and helpers wait for it on a condition variable of their own. Sharing `finished` would be wrong, because `runOne` calls `notify_one` on it and could then wake a helper instead of the calling thread.

The calling thread needs different treatment, because it is the only one that prints. If it waited for room as a helper does, nobody would ever make room. When its own input is too far ahead, it therefore waits for the result that is next to print, prints whatever is ready, and checks again. The final loop already contains exactly that wait, so I move it into a lambda, `waitForNext`, and use it in both places. The comment that says this thread sleeps only at the end has to change with it.

This cannot deadlock through the bound. Indices are handed out in increasing order, so when the calling thread holds an input beyond the boundary, the next one to print has already been taken by a helper. That input is below `mayBegin`, since the boundary is always raised to the printed count plus a positive distance before the calling thread waits. Its helper therefore runs it, and `runOne` sends the wake-up, because `waitingFor` is set under the same lock.

I raise the boundary once after each run of printing instead of after every single result. Several helpers may be waiting for different indices, so the notification has to reach all of them, and doing that per result would wake threads that mostly go back to sleep. When `printReady` prints nothing, it leaves the boundary alone and wakes nobody. Helpers do stay blocked until the run of printing ends, but that run is itself bounded, because no input beyond the old boundary can become ready in the meantime.

The exceptional exit needs care. If `print` throws, `Joiner` sets `next` to `count` and joins the helpers, but a helper waiting for room would never be woken, and the join would hang. `Joiner` therefore also sets `stopped` under the lock and notifies `room`. A helper that finds `stopped` set returns without running the input it had taken, since nobody would print the result. The same path covers an exception from `run` on the calling thread.

The cost is that helpers can become idle while the calling thread is inside one long fit, because it prints only between its own inputs. An allowance of 64 per worker keeps that to batches that really have run far ahead. With 2 workers and 10 inputs, the distance is 128, so every index is below the boundary from the start, no thread waits for room, and the run proceeds as it does today. A helper now takes the lock once more per input, which is probably negligible next to a fit.

I considered turning `done` into a ring of fixed size, which would also bound the empty slots. It would require reusing the `ready` flags for different inputs, a more delicate protocol for a small gain, because the texts are probably what takes the memory. I also keep the allowance as a constant: the batch tool calls this function with a worker count derived from its jobs setting, and neither the signature nor that call has to change.

A test can pin the bound without timing. A counter incremented in `print` is read at the start of each `run(i)`, and `i` must be below that counter plus 64 times the workers. It should use far more inputs than the distance and make input 0 slower than the rest. A second test should let `print` throw on its first call in a similarly large batch and expect the exception to arrive instead of a hang. Order and combined exit status should be checked again on a batch larger than the distance, because only there do the new waits come into play.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// How far the workers may run ahead of the printing, in inputs per worker: far
+// enough that one slow input seldom holds up the others, near enough that the
+// results waiting behind it do not fill the memory.
+constexpr std::size_t AheadPerWorker = 64;
+
+} // namespace
 
 int CombineExit(int worst, int next) {
     // From the most to the least serious; the first that any input gave wins.
@@ -38,10 +47,11 @@
         return worst;
     }
     // This thread is one of the workers: between its own inputs it prints every
-    // result that is ready in input order, and it sleeps only at the end, for
-    // the inputs still running elsewhere. A helper wakes it only when it waits
-    // for the very result the helper has finished, so that a result costs no
-    // wake-up while this thread is busy.
+    // result that is ready in input order, and it sleeps only at the end or when
+    // its next input is too far ahead of the printing, for an input still running
+    // elsewhere. A helper wakes it only when it waits for the very result the
+    // helper has finished, so that a result costs no wake-up while this thread
+    // is busy. A helper too far ahead of the printing sleeps until there is room.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<PrintedInput> done(count);
     std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[count]);
@@ -50,6 +60,17 @@
     std::mutex lock;
     std::condition_variable finished;
     std::size_t waitingFor = none; // guarded by lock
+    const std::size_t ahead = workers * AheadPerWorker;
+    std::condition_variable room;
+    std::size_t mayBegin = ahead; // guarded by lock; the inputs below it may begin
+    bool stopped = false;         // guarded by lock; no further result is printed
+    // For the helpers only: this thread makes the room, so it must not wait for it.
+    // False when the input is not to be run any more.
+    auto waitForRoom = [&](std::size_t i) {
+        std::unique_lock<std::mutex> guard(lock);
+        room.wait(guard, [&] { return stopped || i < mayBegin; });
+        return !stopped;
+    };
     std::atomic<std::size_t> next{0};
     auto runOne = [&](std::size_t i) {
         done[i] = run(i);
@@ -64,37 +85,59 @@
         std::vector<std::thread>& threads;
         std::atomic<std::size_t>& next;
         std::size_t count;
+        std::mutex& lock;
+        std::condition_variable& room;
+        bool& stopped;
         ~Joiner() {
             next.store(count); // no further inputs are taken
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                stopped = true;
+            }
+            room.notify_all(); // and none that waits for room is begun
             for (auto& t : threads)
                 if (t.joinable()) t.join();
         }
-    } joiner{helpers, next, count};
+    } joiner{helpers, next, count, lock, room, stopped};
     for (std::size_t w = 1; w < workers; ++w)
         helpers.emplace_back([&] {
-            for (std::size_t i = next++; i < count; i = next++)
+            for (std::size_t i = next++; i < count; i = next++) {
+                if (!waitForRoom(i)) return;
                 runOne(i);
+            }
         });
 
     std::size_t printed = 0;
     auto printReady = [&] {
+        const std::size_t before = printed;
         // Each result is let go once printed, so that its memory serves the next.
         while (printed < count && ready[printed].load(std::memory_order_acquire)) {
             const PrintedInput p = std::move(done[printed++]);
             printOne(p);
         }
+        if (printed == before) return;
+        std::lock_guard<std::mutex> guard(lock);
+        mayBegin = printed + ahead;
+        room.notify_all();
+    };
+    // Sleeps until the next result to print is ready.
+    auto waitForNext = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        waitingFor = printed;
+        finished.wait(guard, [&] { return ready[printed].load(std::memory_order_acquire); });
+        waitingFor = none;
     };
     for (std::size_t i = next++; i < count; i = next++) {
+        // Too far ahead: a helper has the next input to print, as it was taken before i.
+        while (i >= printed + ahead) {
+            waitForNext();
+            printReady();
+        }
         runOne(i);
         printReady();
     }
     while (printed < count) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            waitingFor = printed;
-            finished.wait(guard, [&] { return ready[printed].load(std::memory_order_acquire); });
-            waitingFor = none;
-        }
+        waitForNext();
         printReady();
     }
     return worst;
